The seam record promises to keep only the last `kMaxDonkSeamCalls` calls, but the check for this in StockEntityTest proves only the length. It records one identical call over and over, so a record that dropped the newest calls instead of the oldest would still pass. Please make the tests tell which calls survive, by operation and by donk, both up to the limit and beyond it. The record exists to show what an entity asked for most recently, so losing the wrong end would mislead. The comment at the top of the file should also describe the seam behaviour as tested.

The weak spot is the tail of `MovesOfVolumesNoLongerGoThroughTheSeam`. After the real subject of that test, which is that the record is empty once the volumes have moved, a loop calls `ZFRecordDonkSeamCall` `2 * kMaxDonkSeamCalls` times and then compares the length with `kMaxDonkSeamCalls`. The comment above the loop says that the record keeps the last calls only, but nothing in the check looks at which calls are left.

The cause is the input, not only the assertion. Every iteration passes the same operation text and the same `fluid->mMainDonk`, so the entries cannot be told apart. Even a closer look at the contents could not separate an old call from a new one. The check therefore establishes a bound on the size and nothing about the order of eviction.

`StockEntities.h` sets `kMaxDonkSeamCalls` to 64 and states that only the last that many calls are kept, each under the operation it stands for. I take that as the contract to pin down. Two wrong implementations show how far the present check is from it. If the record ignored new calls once it was full, 128 calls would leave 64 entries and the check would pass. If it emptied itself whenever a call arrived at a full record, the 65th call would start again from nothing, the 128th would bring the length back to 64, and the check would pass again.

The remedy is to record two distinguishable groups, first early calls and then late ones, and to count the survivors of each. With 64 early calls and one late call, the contract demands 63 early and one late. The record that ignores new calls would give 64 and 0, and the one that empties itself would give 0 and 1, so both fail at the first call past the limit. Under the present lines neither is noticed.

The fixture already has a counting function, `SeamCalls`, which compares only the operation text. I extend it to take the donk as well, because an entry is a pair of operation and donk, and an entry that kept the right text beside the wrong donk would be just as misleading. The early and late groups therefore differ in both fields: they use the donks of two different fixture entities. Comparing the donk by pointer is enough, since the record stores the pointer itself.

I considered indexing into `gDonkSeamCalls` and expecting the oldest surviving entry at position 0. That would be a shorter check, but it would also fix the storage order, which the header does not promise. A record that overwrote its oldest slot in place would honour the contract and still fail such a test. Counting the survivors by operation and donk states what is promised and no more.

The cases sit around the limit, where an off-by-one would show. A single call must simply be there. 63 early calls and one late call fill the record exactly, so nothing may be lost yet. 64 and one is the first eviction. 64 and 32 must leave 32 of each, which shows that eviction goes on one call at a time. 64 and 64 must leave no early call at all. The last case keeps the existing check: no early calls and 128 identical late ones, with 64 left. The expectations are written in terms of `kMaxDonkSeamCalls`, so the 63s and 32s follow the constant if it ever changes.

Each case also compares the total length with the sum of the two expected counts. Without that, an entry with a mixed-up operation and donk could sit in the record uncounted by either group. The record is global and the cases share one test body, so I clear it at the start of each case; otherwise the leftovers of one case would be counted in the next. A `SCOPED_TRACE` with the case's name makes a failure readable.

I give these cases a test of their own rather than growing the volume test. Moving a volume and evicting old calls are separate behaviours, and a failure should name the one that broke. The volume test keeps its expectation that the record is empty after the moves, and the length check it loses lives on as the last case of the new test, so no coverage goes away.

The file's opening comment also needs attention. It speaks of moves passed on to donks that come later, while the volume test expects those moves to leave nothing in the seam record. I reword that part to say that the moves stay out of the record and that the record keeps only the latest calls. The engine itself needs no change for any of this, provided that `ZFRecordDonkSeamCall` behaves as its header describes.

@@ -1,7 +1,7 @@
 // The stock entity classes: each is made by name and destroyed without a leak, and the few that
 // act on their own do so: a quadrant that hides outside the editor, a shatterable that breaks
-// only at a hard first touch, a brush that blocks only while solid, and the moves passed on to
-// donks that come later.
+// only at a hard first touch, a brush that blocks only while solid, and volumes whose moves stay
+// out of the donk seam record. That record itself keeps only the latest calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,11 +44,12 @@
     entity->UpdateTransforms();
     return static_cast<T*>(entity);
   }
-  static int SeamCalls(const char16_t* inOperation)
+  // How many calls of the operation on the donk the seam record holds.
+  static int SeamCalls(const char16_t* inOperation, const ZOVisibleDonk* inDonk)
   {
     int count = 0;
     for (const ZCDonkSeamCall& call : gDonkSeamCalls)
-      count += std::u16string(call.mOperation) == inOperation ? 1 : 0;
+      count += call.mDonk == inDonk && std::u16string(call.mOperation) == inOperation ? 1 : 0;
     return count;
   }
 
@@ -176,9 +177,42 @@
     entity->OnTransformChanged(false);
   }
   EXPECT_EQ(gDonkSeamCalls.GetLength(), 0);
-  // The record keeps the last calls only.
-  for (int hit = 0; hit < 2 * kMaxDonkSeamCalls; ++hit)
-    ZFRecordDonkSeamCall(u"a stand-in", fluid->mMainDonk);
-  EXPECT_EQ(gDonkSeamCalls.GetLength(), kMaxDonkSeamCalls);
+}
+
+// The record keeps the last kMaxDonkSeamCalls calls, each with its operation and its donk: past
+// the limit every new call pushes out the oldest one.
+TEST_F(StockEntityTest, TheSeamRecordKeepsOnlyTheLatestCalls)
+{
+  constexpr int32 kHalf = kMaxDonkSeamCalls / 2;
+  struct Case
+  {
+    const char* mName;
+    int32 mEarlyCalls;
+    int32 mLateCalls;
+    int32 mExpectedEarly;
+    int32 mExpectedLate;
+  } const cases[] = {
+      {"a single call", 1, 0, 1, 0},
+      {"exactly full", kMaxDonkSeamCalls - 1, 1, kMaxDonkSeamCalls - 1, 1},
+      {"one past the limit", kMaxDonkSeamCalls, 1, kMaxDonkSeamCalls - 1, 1},
+      {"half replaced", kMaxDonkSeamCalls, kHalf, kMaxDonkSeamCalls - kHalf, kHalf},
+      {"all replaced", kMaxDonkSeamCalls, kMaxDonkSeamCalls, 0, kMaxDonkSeamCalls},
+      {"one call repeated", 0, 2 * kMaxDonkSeamCalls, 0, kMaxDonkSeamCalls},
+  };
+  ZOVisibleDonk* earlyDonk = DonkOf(mEntities[0]);
+  ZOVisibleDonk* lateDonk = DonkOf(mEntities[1]);
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.mName);
+    gDonkSeamCalls.Clear();
+    for (int32 i = 0; i < c.mEarlyCalls; ++i)
+      ZFRecordDonkSeamCall(u"early call", earlyDonk);
+    for (int32 i = 0; i < c.mLateCalls; ++i)
+      ZFRecordDonkSeamCall(u"late call", lateDonk);
+    EXPECT_EQ(SeamCalls(u"early call", earlyDonk), c.mExpectedEarly);
+    EXPECT_EQ(SeamCalls(u"late call", lateDonk), c.mExpectedLate);
+    // Nothing else is in the record, such as an operation beside the wrong donk.
+    EXPECT_EQ(gDonkSeamCalls.GetLength(), c.mExpectedEarly + c.mExpectedLate);
+  }
 }
 }  // namespace
